The player lock test promises that `LockPlayerControl` gives the same result from any start, yet it runs from one start only: input enabled, no earlier lock by the director, two look requests and one move request. A director that never turned input back on would still pass. We want the same expectations to hold from an untouched player, and after an earlier full or half lock, also with requests from other code on top. Case names should say which start they cover. Also check that a recorded lock survives a release attempted after the pawn is unpossessed.

`LockPlayerControlSetsTheIgnoreStatesFromAnyStart` claims more than it exercises. Its parameter is an `FLockCase`, which holds two arguments and the expected states, and the start is fixed in the body: a freshly spawned director, two calls to `SetIgnoreLookInput(true)` and one to `SetIgnoreMoveInput(true)`. Nothing in that setup disables input, and nothing makes the director lock the player beforehand.

The gap matters most for the two rows that pass true for `bEnableInput`. They expect `InputEnabled()` to be true after the call, but it is already true before it. If `LockPlayerControl` handled the disabling half correctly and forgot to enable input again, the rows `{true, true, ...}` and `{true, false, ...}` would both still pass. In the game, that fault would probably leave the player unable to act after a full lock, which is exactly what this test should catch.

The director's own flag has the same problem. `bMoveLocked` starts as false in the class, so the row with both arguments true expects `MoveLocked` to be false when it has been false all along. Only a start in which the director has already locked movement shows that the call clears the flag.

I want the start to be a second dimension of the table. The expected states belong to the two arguments alone, which is the property the test's comment already states. Adding start fields to `FLockCase` would mean repeating the same expectations for every start, and a typing error in one copy would look like a deliberate exception. With `testing::Combine`, each lock is written once and meets each start, so the independence shows in the structure of the table.

The start is a small struct, `FLockStart`, with a name, the state an earlier lock leaves and the number of look and move requests. An earlier lock always denies movement, so `bLocked` says whether there was one and `bInputEnabled` tells a half lock from a full one. Without an earlier lock, `bInputEnabled` is true, because that is how the player begins. This lets the same two fields both drive the setup and describe what must hold after it.

I use five starts. `Untouched` has no lock and no requests. `Requests` is today's setup with two look requests and one move request, so the present coverage stays. `FullLock` and `HalfLock` each follow one earlier call by the director. `FullLockAndRequests` puts one look request and two move requests on top of a full lock, which reverses the uneven counts of `Requests`. Five starts and three locks give fifteen cases.

Take the row `{true, true, true, false, false}` with a director that never enables input. Today the player starts with input enabled, the call leaves it alone, and `EXPECT_EQ(Player()->InputEnabled(), Case.bInputEnabled)` compares true with true and passes. From `FullLock`, input is false before the call, so the same fault compares false with true and fails. With a correct director the comparison is true with true again, but now the call is what produced it.

The counts are worth following for `FullLockAndRequests`. The full lock leaves one look request and one move request, and the setup raises these to two and three. A half lock must then end with look input free and movement ignored by a single request. An implementation that only removed one request of each kind before applying its own would leave look input ignored, and the existing expectations would report it.

For the earlier lock I call the director through `FAccess::LockPlayerControl` instead of disabling input on the pawn directly. That is closer to what a run of the demo does, and it sets the director's flag together with the engine state. The drawback is that the setup relies on the function under test. I therefore assert `InputEnabled()` and `MoveLocked` before the requests are added. These are fatal assertions, because a wrong start would make the later results meaningless.

Two comments need care. The one above the instantiation speaks of the third row, which should become the third lock once there are two lists. The one beside the count checks refers to "the two look requests above", which would be wrong for starts that make none or one, so it should name the `Requests` start. The limit of 1 itself is right for every combination, and the checks stay as they are.

The case names have to change, because fifteen cases cannot share three names. Putting the start first gives names such as `FullLockInputMove` and `UntouchedInputNoMove`, which satisfy the rule about letters, digits and underscores. A test filter that spells out an old suffix such as `InputNoMove` in full would have to be adapted. Inside the name function I use `std::get` rather than a structured binding, since the comma between the brackets would be read by the instantiation macro as an argument separator. In the test body a structured binding is safe and reads better.

The call without a controller has a matching gap. The existing case finishes by expecting that `MoveLocked` is false, so it covers a lock that must not be recorded. The opposite direction is open: the player is fully locked, the pawn loses its controller, and a release is requested. If the director cleared its flag at that point, it would believe that it had given control back although the release never reached the player.

For that I add a separate case beside the existing one. It locks fully, keeps the pawn, calls `UnPossess`, and then asks for `LockPlayerControl(*Director, true, true)`. Afterwards the flag must still be true. I read `InputEnabled()` after `UnPossess` and compare it with the value after the call, since this case is about the director and should not assume what unpossessing does to the pawn's input. The existing case already implies that the function returns before it records anything, so this expectation should hold with the director as it stands, though I infer that from the check and not from the function's body.

The cost is twelve more worlds for the matrix and one for the new case. I considered walking through all locks in one world to save that, but a failure in one step would then affect the steps after it, and the case name would no longer identify the broken combination. Separate worlds keep each result independent. The director needs no change, and a failing case should point directly to the start and the lock that do not work together.

@@ -441,6 +441,24 @@
 	EXPECT_FALSE(Blocker->GetActorEnableCollision());
 }
 
+// One way the player can stand before the lock call under test: as an earlier lock of the director
+// left them, with ignore requests of other code stacked on top of it.
+struct FLockStart
+{
+	const char* Name;
+	// An earlier lock always denies movement; bInputEnabled tells the half lock from the full one
+	// and is true as well when there was no lock.
+	bool bLocked;
+	bool bInputEnabled;
+	int32 LookRequests;
+	int32 MoveRequests;
+};
+
+void PrintTo(const FLockStart& Start, std::ostream* Out)
+{
+	*Out << Start.Name;
+}
+
 // The first two fields are the arguments of the lock call, the other three the states expected
 // after it.
 struct FLockCase
@@ -457,46 +475,67 @@
 	*Out << (Case.bEnableInput ? "input" : "no input") << ", " << (Case.bAllowMove ? "move" : "no move");
 }
 
-class FDirectorLockTest : public FDirectorWorldTest, public testing::WithParamInterface<FLockCase>
+class FDirectorLockTest : public FDirectorWorldTest,
+						  public testing::WithParamInterface<std::tuple<FLockStart, FLockCase>>
 {
 };
 
-// Leaves old ignore requests on the controller and checks that the outcome depends on the two
-// arguments alone.
+// Brings the player into one start state and checks that the outcome depends on the two arguments
+// of the call alone.
 TEST_P(FDirectorLockTest, LockPlayerControlSetsTheIgnoreStatesFromAnyStart)
 {
-	const FLockCase& Case = GetParam();
+	const auto& [Start, Case] = GetParam();
 	ASSERT_TRUE(StartWorld());
 	SpawnDirector();
-	// Earlier requests from other code are cleared, not stacked on.
-	PC()->SetIgnoreLookInput(true);
-	// The controller counts ignore requests, so two calls need two releases. With this head start
-	// a lock that merely added or removed one request would end with the wrong count.
-	PC()->SetIgnoreLookInput(true);
-	PC()->SetIgnoreMoveInput(true);
+	if (Start.bLocked)
+	{
+		FAccess::LockPlayerControl(*Director, Start.bInputEnabled, false);
+	}
+	// The start has to hold first. A call that should enable input proves something only when input
+	// was really disabled before it.
+	ASSERT_EQ(Player()->InputEnabled(), Start.bInputEnabled);
+	ASSERT_EQ(FAccess::MoveLocked(*Director), Start.bLocked);
+	// Earlier requests from other code are cleared, not stacked on. The controller counts ignore
+	// requests, so two calls need two releases. With such a head start a lock that merely added or
+	// removed one request would end with the wrong count.
+	for (int32 Request = 0; Request < Start.LookRequests; ++Request)
+	{
+		PC()->SetIgnoreLookInput(true);
+	}
+	for (int32 Request = 0; Request < Start.MoveRequests; ++Request)
+	{
+		PC()->SetIgnoreMoveInput(true);
+	}
 	FAccess::LockPlayerControl(*Director, Case.bEnableInput, Case.bAllowMove);
 	EXPECT_EQ(Player()->InputEnabled(), Case.bInputEnabled);
 	EXPECT_EQ(PC()->IsLookInputIgnored(), Case.bLookIgnored);
 	EXPECT_EQ(PC()->IsMoveInputIgnored(), Case.bMoveIgnored);
-	// A count of at most 1 means that one later release gives control back. Stacking the lock on
-	// the two look requests above would give 3.
+	// A count of at most 1 means that one later release gives control back. Stacking a full lock on
+	// the two look requests of the Requests start would give 3.
 	EXPECT_LE(PC()->GetIgnoreLookInputCount(), 1);
 	EXPECT_LE(PC()->GetIgnoreMoveInputCount(), 1);
 	// The director's own flag follows bAllowMove alone, whatever happens to the input as a whole.
 	EXPECT_EQ(FAccess::MoveLocked(*Director), !Case.bAllowMove);
 }
 
-// The third row is the half lock: input stays enabled and the player may look around, but movement
-// is ignored.
+// Every start meets every lock. The third lock is the half lock: input stays enabled and the player
+// may look around, but movement is ignored.
 INSTANTIATE_TEST_SUITE_P(Director, FDirectorLockTest,
-						 testing::Values(FLockCase{true, true, true, false, false},
-										 FLockCase{false, false, false, true, true},
-										 FLockCase{true, false, true, false, true}),
-						 [](const testing::TestParamInfo<FLockCase>& Info) {
-							 // Builds names such as InputNoMove; the text from PrintTo has spaces
-							 // and a comma, which test names do not allow.
-							 return std::string(Info.param.bEnableInput ? "Input" : "NoInput") +
-									(Info.param.bAllowMove ? "Move" : "NoMove");
+						 testing::Combine(testing::Values(FLockStart{"Untouched", false, true, 0, 0},
+														  FLockStart{"Requests", false, true, 2, 1},
+														  FLockStart{"FullLock", true, false, 0, 0},
+														  FLockStart{"FullLockAndRequests", true, false, 1, 2},
+														  FLockStart{"HalfLock", true, true, 0, 0}),
+										  testing::Values(FLockCase{true, true, true, false, false},
+														  FLockCase{false, false, false, true, true},
+														  FLockCase{true, false, true, false, true})),
+						 [](const testing::TestParamInfo<FDirectorLockTest::ParamType>& Info) {
+							 // Builds names such as UntouchedInputNoMove; the text from PrintTo has
+							 // spaces and a comma, which test names do not allow.
+							 const FLockCase& Case = std::get<1>(Info.param);
+							 return std::string(std::get<0>(Info.param).Name) +
+									(Case.bEnableInput ? "Input" : "NoInput") +
+									(Case.bAllowMove ? "Move" : "NoMove");
 						 });
 
 TEST_F(FDirectorWorldTest, LockPlayerControlDoesNothingWithoutAPlayerController)
@@ -512,6 +551,23 @@
 	// The call must return before it records a lock, or the director would believe in one that was
 	// never applied.
 	EXPECT_FALSE(FAccess::MoveLocked(*Director));
+}
+
+// The opposite direction: a release that cannot reach the player must not erase the record of the
+// lock that is still in force.
+TEST_F(FDirectorWorldTest, LockPlayerControlKeepsTheRecordedLockWithoutAPlayerController)
+{
+	ASSERT_TRUE(StartWorld());
+	SpawnDirector();
+	FAccess::LockPlayerControl(*Director, false, false);
+	ASSERT_TRUE(FAccess::MoveLocked(*Director));
+	APawn* Pawn = Player();
+	PC()->UnPossess();
+	// Read after UnPossess, so the comparison below covers the director's call alone.
+	const bool bInputBefore = Pawn->InputEnabled();
+	FAccess::LockPlayerControl(*Director, true, true);
+	EXPECT_EQ(Pawn->InputEnabled(), bInputBefore);
+	EXPECT_TRUE(FAccess::MoveLocked(*Director));
 }
 
 TEST_F(FDirectorWorldTest, MusicSpawnsEachTrackOnceFadesTheOtherAndReusesAFadedTrack)
